The registrations of the saved-record commands spell the same two body shapes out by hand. `live_translation_recover` and `live_translation_reprocess` differ only in the operation they start, and so do `live_translation_discard_recovery` and `live_translation_discard`. Reading arguments, reaching the shared state and forming the reply are therefore repeated, and a fix to one copy can miss its twin.

State each shape once, so that a registration shows just the command's name and its operation. The page must notice nothing: command names, the `sessionId` argument, null on success, error texts and delayed replies stay as they are.

`install_live_record_bodies` writes every body as an inline lambda, and four of those lambdas form two pairs. The bodies of `live_translation_recover` and `live_translation_reprocess` both fetch the shared `LiveServices`, read `sessionId` and hand the moved reply to a function in `live`. The bodies of `live_translation_discard_recovery` and `live_translation_discard` both pass the live translation slot, the app's paths and `sessionId` to a function, then wrap its `Status` with `null_or`. Within each pair, only the command name and the called function differ.

The repetition has already made the code uneven. The comment inside the `live_translation_discard_recovery` body explains both discards, while the `live_translation_discard` body has no comment, so a reader who starts at the second one misses the explanation. The local `services` lambda takes a `CommandCall&` that it never uses, and exists only to dereference a `shared_ptr`. A change to how a discard answers would have to be made twice, and nothing would complain if only one copy received it.

I want one function per shape, each returning a finished body. `discard_body` takes the program and the discard operation, and returns a `BodyFn`. `session_job_body` takes the shared services and the operation to start, and returns a `DeferredBodyFn`. Both names describe what the command does with a session, and each registration then reads as a command name next to an operation.

The operations can be passed as plain function pointers because the signatures already agree. The two discards both take a `LiveTranslationManager&`, a `const AppPaths&` and a `std::string_view`, and return a `Status`. Recover and reprocess both take a `LiveServices&`, a `const std::string&` and a `std::function<void(Result<OrderedJson>)>`, and return nothing. An explicit pointer type states that contract at the helper, whereas a template parameter would accept any callable and report a mismatch somewhere inside the lambda.

`null_or` has to leave the function, because `discard_body` needs it and sits outside. I make it a free function in an anonymous namespace and call it `null_when_ok`, which says what it does with a success. Its logic stays the same: a failed `Status` is returned as it is, and an ok one becomes `OrderedJson(nullptr)`. The finalize and cloud-file bodies call it directly, so they no longer capture a helper lambda, and the finalize body captures just `clock`.

I considered folding those two marks into a shared shape as well, and I decide against it. `live_translation_finalize_local` needs the clock and the boolean `synced`, while `live_translation_set_cloud_file_id` needs a second string, `cloudFileId`. A helper covering both would need an argument-reading callback that is as long as the bodies themselves. A loop over a table of all commands fails for the same reason, since it would mix immediate and deferred bodies with different arguments.

Lifetimes need care. Today, each deferred body holds a copy of the `services` lambda, which in turn holds a `shared_ptr` to the `LiveServices`. With `session_job_body`, each deferred body holds that `shared_ptr` directly, so the services still live as long as the bodies do. The recover registration copies `live`, and the reprocess registration can move it because that is its last use. The order matters here: moving `live` in the earlier registration would leave the later body with a null pointer.

The discard bodies keep the program by reference, as they do now, and still call `program.states.live_translation()` when the command runs. I could resolve the slot once at installation and capture the manager instead, but that would move the lookup to an earlier moment for no gain. Keeping it inside the lambda means the refactoring makes no new assumption about when the slot is ready.

Take a `live_translation_discard` call with `sessionId` equal to `"s-1"`. Under the present lines, the inline lambda calls `live::live_translation_discard` with the slot, the paths and `"s-1"`; an ok `Status` answers null, and `NotFound("x")` answers a failure with message `x`. Under the new lines, the body made by `discard_body` makes the same call with the same three arguments and gives the same two answers. For `live_translation_recover` with `"s-1"`, the function receives the same services, the same string and the moved reply in both versions, and the body itself still sends nothing.

The price of matching signatures is that a swapped pair would compile. Passing `live::live_translation_discard` under the name `live_translation_discard_recovery` would satisfy the type system, and the same holds for recover and reprocess. Tests should therefore tell the twins apart by effect: discarding a recovery removes an unsaved session's folder, while discarding a session also removes its saved record. For the deferred pair, refusals are useful because their messages differ: with a session active, recovery should refuse with `kRecoverWhileActiveMessage`, and re-processing that active session with `kReprocessActiveMessage`.

Tests should also pin that each of the four commands has a body after installation, that a discard's failure message arrives unchanged, and that each deferred command replies exactly once. The comment above `install_live_record_bodies` names the `services` lambda, so it has to say instead that the deferred bodies hold the services themselves. The function's signature stays as it is, so `commands_live.cpp`, which passes the table, the program and its moved `live` pointer, needs no change.

@@ -10,6 +10,38 @@
 #include "shell/commands_live.h"
 
 namespace kavro::shell {
+
+namespace {
+
+// Turns a Status-only result into a reply: a failing status passes through as the error, and
+// success becomes null.
+Result<OrderedJson> null_when_ok(Status s) {
+  if (!s.ok()) return s;
+  return OrderedJson(nullptr);
+}
+
+// The body of a command that discards the session named by "sessionId". `discard` gets the
+// program's live translation slot and the app's folders; the command answers null on success.
+BodyFn discard_body(Services& program,
+                    Status (*discard)(live::LiveTranslationManager&, const AppPaths&,
+                                      std::string_view)) {
+  return [&program, discard](CommandCall& call) -> Result<OrderedJson> {
+    return null_when_ok(discard(program.states.live_translation(), call.app.paths(),
+                                call.args.string("sessionId")));
+  };
+}
+
+// The body of a command that starts `job` on the session named by "sessionId". The job runs
+// through the shared LiveServices and owns the reply, which it sends once it is done.
+DeferredBodyFn session_job_body(std::shared_ptr<live::LiveServices> live,
+                                void (*job)(live::LiveServices&, const std::string&,
+                                            std::function<void(Result<OrderedJson>)>)) {
+  return [live = std::move(live), job](CommandCall call, framework::ReplyFn reply) {
+    job(*live, call.args.string("sessionId"), std::move(reply));
+  };
+}
+
+}  // namespace
 
 // Returns the save callback that make_live_services stores as persist_session. It captures raw
 // pointers to the app and the program, so both must outlive it. A fresh SaveServices is built on
@@ -37,29 +69,22 @@
 }
 
 // Registers the saved-record commands on the live subsystem. Deferred bodies reach the shared
-// LiveServices through `services`, and the others use the paths, the clock or the program's live
+// LiveServices they hold, and the others use the paths, the clock or the program's live
 // translation slot directly. The first failed registration is returned.
 Status install_live_record_bodies(CommandTable& table, Services& program,
                                   std::shared_ptr<live::LiveServices> live) {
   SubsystemBodies bodies = table.bodies_of(Subsystem::kLive);
-  auto services = [live](CommandCall&) -> live::LiveServices& { return *live; };
   const Clock* clock = &program.clock;
-  // Turns a Status-only result into a reply: a failing status passes through as the error, and
-  // success becomes null.
-  auto null_or = [](Status s) -> Result<OrderedJson> {
-    if (!s.ok()) return s;
-    return OrderedJson(nullptr);
-  };
   KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("live_translation_finalize_local", [clock, null_or](CommandCall& call) {
+      bodies.set_body("live_translation_finalize_local", [clock](CommandCall& call) {
         // Marks a session finished using the program's clock. "synced" is a required boolean
         // argument.
-        return null_or(live::live_translation_finalize_local(
+        return null_when_ok(live::live_translation_finalize_local(
             call.app.paths(), *clock, call.args.string("sessionId"), call.args.boolean("synced")));
       }));
   KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("live_translation_set_cloud_file_id", [null_or](CommandCall& call) {
-        return null_or(live::live_translation_set_cloud_file_id(
+      bodies.set_body("live_translation_set_cloud_file_id", [](CommandCall& call) {
+        return null_when_ok(live::live_translation_set_cloud_file_id(
             call.app.paths(), call.args.string("sessionId"), call.args.string("cloudFileId")));
       }));
   KAVRO_RETURN_IF_ERROR(bodies.set_body("live_translation_recoveries",
@@ -70,31 +95,15 @@
                                               program.states.live_translation(), call.app.paths());
                                         }));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
-      "live_translation_recover", [services](CommandCall call, framework::ReplyFn reply) {
-        // The reply is handed to live_translation_recover, which sends it once the recovery is
-        // done.
-        live::live_translation_recover(services(call), call.args.string("sessionId"),
-                                       std::move(reply));
-      }));
+      "live_translation_recover", session_job_body(live, live::live_translation_recover)));
   KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("live_translation_discard_recovery", [&program, null_or](CommandCall& call) {
-        // Discarding a recovery and discarding a session both go through the live translation
-        // slot, and each answers null on success.
-        return null_or(live::live_translation_discard_recovery(
-            program.states.live_translation(), call.app.paths(), call.args.string("sessionId")));
-      }));
-  KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("live_translation_discard", [&program, null_or](CommandCall& call) {
-        return null_or(live::live_translation_discard(
-            program.states.live_translation(), call.app.paths(), call.args.string("sessionId")));
-      }));
+      bodies.set_body("live_translation_discard_recovery",
+                      discard_body(program, live::live_translation_discard_recovery)));
+  KAVRO_RETURN_IF_ERROR(bodies.set_body("live_translation_discard",
+                                        discard_body(program, live::live_translation_discard)));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
-      "live_translation_reprocess", [services](CommandCall call, framework::ReplyFn reply) {
-        // Reprocessing runs through the shared LiveServices and replies later, through the reply
-        // callback it receives.
-        live::live_translation_reprocess(services(call), call.args.string("sessionId"),
-                                         std::move(reply));
-      }));
+      "live_translation_reprocess",
+      session_job_body(std::move(live), live::live_translation_reprocess)));
   return Status::Ok();
 }
 
